The small banner and the MREC go through the same life on both ad networks, but each step in Banners.cpp picks the placement, sub placement, ad format, flags and log call again by hand. One wrong pick would file an MREC event under the small banner, and nothing would point it out. Please rework the request, hide, loaded, failed, paid and clicked steps so that the differences between the two kinds are stated once and the shared steps are written once. Log texts, analytics events, their order, unit ids and the flags' behaviour must stay as they are.

The two view kinds, `AdUnitKind::Banner` and `AdUnitKind::MRec`, differ in data and hardly at all in behaviour. Each one has a unit id per network, an analytics format, a placement and a sub placement on the facade, and a shown flag and a hide flag on the view. The present code knows these facts, but it spells them out again wherever they are needed.

The failed, paid and clicked handlers show this best. Each one computes `big`, selects `placement` from `Placeholder_BigBanner` or `Placeholder_Banner`, selects `sub` from `Bigbanner_subPlaceholder` or `banner_subPlaceholder`, and then chooses between the two networks' analytics calls through `first_`. The two show functions write the same analytics choice once more, with the fields of their own kind filled in directly.

The danger is a mismatch that compiles. Both placements have the type `Placeholders` and both sub placements are `std::string`, so an MREC step that takes `banner_subPlaceholder` by mistake raises no warning. The ad still loads and the flags still work, and only the analytics are wrong. The present lines pair the fields correctly, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

I put the differences into a small struct, `KindFields`, with one constant for the small banner and one for the MREC. It holds the format, the name used in the logs, and pointers to members for the unit ids, the placement, the sub placement and the two flags. The fields concerned are public in `Quillora` and `BannerViews`, so code local to this file can name them without any change to a header.

Pointers to members matter here because the values change while the program runs. A placement can be different at the next show, and unit ids can be switched. A table of copied strings would go stale, whereas `q.*fields.placement` reads the facade at the moment of the event, exactly as `q->Placeholder_Banner` does today. The constants themselves hold no state, so they can be `constexpr`.

I considered splitting the view into one object per kind, which would be the more thorough design. However, the flags are public members of `BannerViews` under separate names, and other code probably reads them by those names. That design would also need new declarations in the header. Describing the existing members leaves the interface alone and still gives the shared steps one body.

On top of the table I need three helpers. `ReportStep` makes the analytics call for a kind and a network. `ReplaceView` destroys the unit's previous view and loads the new one. `HideView` raises the hide flag, clears the shown flag and destroys the view. They are free functions, so they cannot call the protected `Network()` and `UnitOf()`. The member functions therefore pass in the network and the unit id.

Take a failed MREC load on the second network with the error "no fill" and `Bigbanner_subPlaceholder` equal to "Shop". Today the handler logs "BigBanner failed to load: no fill", reports `AdFailedToShow` with `MedRect`, `Placeholder_BigBanner` and "Shop", and clears `BigbannerBeingShown`. With the new code `FieldsOf` returns the MREC constant, whose `logName` is "BigBanner" and whose pointers name the same fields. The log, the event and the cleared flag are therefore identical.

The sequence show, hide, loaded is the second case I check. For the small banner, `hideBanner` sets `bannerHideCallSent` to true and `bannerBeingShown` to false. When the load arrives, `OnLoaded` finds the hide flag true and takes its hidden branch. In the new version `hideSent` and `shown` are still references, now bound through `this->*fields.hideSent` and `this->*fields.shown`, so writes land in the same members. Binding them to copies would break this, so the reference types have to stay.

The facade can be missing, and the functions do not treat that alike. `UnitOf` returns an empty id, the hide functions still set their flags and call `Destroy`, and `OnFailed` skips only the report and the hand-over. I keep these differences. `ReportStep` takes a `Quillora` reference, so the caller must already have a facade, and `OnFailed` keeps its `if (q)` in front of the call. The shown flag is cleared after that check in either case.

The paid handler needs the most care because its two branches are not mirror images. On the first network the check of `isFirebaseOkToUse` covers the impression and the paid event, while the revenue goes on to attribution regardless. On the second network the revenue goes to attribution first, and the paid event follows without that check in this file. I therefore leave the branches in place and replace only the event call in each. Moving the check into `ReportStep` would also apply it to requests, failures and clicks, which do not have it here today.

Some differences between the kinds are behaviour, and I do not force them into the table. Only the small banner logs "Hiding BannerAds", so that line stays in `hideBanner`. It now runs just before the flags are set instead of just after, and the text and its place ahead of `Destroy` are unchanged. The hand-over to the second network also keeps its two branches, because the small banner passes on a size and more settings while the MREC passes on only an anchor.

While reading the hand-over I notice that its condition looks at the network, the facade, its switch and the second view, but not at the hide flag. Whether a banner hidden during loading should still be handed over is a question of behaviour. It deserves its own decision, so I leave that condition as it is.

A test should pin down the pairing, since that is what this rewrite could get wrong. I would give the two kinds different placements and sub placements, then run a request, a failure, a payment and a click for each kind on each network, and check the format, placement and sub placement of every event that is sent. `SimulatedAdNetwork` can queue a load without fill, which covers the failure. A second test should hide each kind during its load and check that only that kind's flags change and that its view does not stay up. Existing tests should need no change.

@@ -3,7 +3,8 @@
  * ids and log calls are used. Start installs one listener per kind; a show call then drops the old
  * view and starts a load, and the outcome comes back through the inbox to the On... handlers. The
  * hide flags link the two halves, so that a hide during loading still counts when the view
- * arrives. A failed load on the first network can be handed to the second network's views.
+ * arrives. A failed load on the first network can be handed to the second network's views. The
+ * small banner and the MREC share their steps; the data that tells them apart is in KindFields.
  */
 #include "services/Banners.h"
 
@@ -17,8 +18,72 @@
 using engine::services::AdUnitKind;
 
 namespace {
-// Any kind other than MRec is reported as a plain banner.
-AdFormats FormatOf(AdUnitKind kind) { return kind == AdUnitKind::MRec ? AdFormats::MedRect : AdFormats::Banner; }
+// The data that differs between the small banner and the MREC. The fields of the facade and of the
+// views are named by pointers to members, so each step reads the value of the moment it runs.
+struct KindFields {
+    AdFormats format;
+    const char* logName;
+    // The unit ids on the first and on the second network.
+    std::string Quillora::*firstUnit;
+    std::string Quillora::*secondUnit;
+    // What the analytics events carry as the place of the ad.
+    Placeholders Quillora::*placement;
+    std::string Quillora::*subPlaceholder;
+    // The flags that link the show and hide calls to the outcome of the load.
+    bool BannerViews::*shown;
+    bool BannerViews::*hideSent;
+};
+
+constexpr KindFields kBannerFields{
+    .format = AdFormats::Banner,
+    .logName = "Banner",
+    .firstUnit = &Quillora::ApplovinBannerUnitID,
+    .secondUnit = &Quillora::AdmobBannerID,
+    .placement = &Quillora::Placeholder_Banner,
+    .subPlaceholder = &Quillora::banner_subPlaceholder,
+    .shown = &BannerViews::bannerBeingShown,
+    .hideSent = &BannerViews::bannerHideCallSent,
+};
+
+constexpr KindFields kMRecFields{
+    .format = AdFormats::MedRect,
+    .logName = "BigBanner",
+    .firstUnit = &Quillora::ApplovinBigBannerUnitID,
+    .secondUnit = &Quillora::AdmobBigBannerID,
+    .placement = &Quillora::Placeholder_BigBanner,
+    .subPlaceholder = &Quillora::Bigbanner_subPlaceholder,
+    .shown = &BannerViews::BigbannerBeingShown,
+    .hideSent = &BannerViews::bigBannerHideCallSent,
+};
+
+// Any kind other than MRec is treated as a plain banner.
+const KindFields& FieldsOf(AdUnitKind kind) { return kind == AdUnitKind::MRec ? kMRecFields : kBannerFields; }
+
+// Sends one ad step of the kind through the log call of its network. Only a paid step has an info;
+// the others pass null.
+void ReportStep(bool first, AdStatus status, AdUnitKind kind, const Quillora& q, const AdInfo* info) {
+    const KindFields& fields = FieldsOf(kind);
+    const Placeholders placement = q.*fields.placement;
+    const std::string& sub = q.*fields.subPlaceholder;
+    FirebaseManager& analytics = FirebaseManager::Instance();
+    if (first) analytics.logMaxAdData(status, fields.format, placement, sub, info);
+    else analytics.logAdmobData(status, fields.format, placement, sub, info);
+}
+
+// Showing always replaces the previous view of the network.
+void ReplaceView(engine::services::SimulatedAdNetwork& network, AdUnitKind kind, const std::string& unit) {
+    network.Destroy(kind, unit);
+    network.Load(kind, unit);
+}
+
+// The hide flag stays set after the view is destroyed, to catch a load still under way. The next
+// show of the kind or the late load clears it.
+void HideView(BannerViews& views, engine::services::SimulatedAdNetwork& network, AdUnitKind kind, const std::string& unit) {
+    const KindFields& fields = FieldsOf(kind);
+    views.*fields.hideSent = true;
+    views.*fields.shown = false;
+    network.Destroy(kind, unit);
+}
 }  // namespace
 
 engine::services::SimulatedAdNetwork& BannerViews::Network() const {
@@ -32,8 +97,8 @@
     Quillora* q = Quillora::Instance();
     // Without a facade there are no configured units, and the id is empty.
     if (!q) return {};
-    if (first_) return kind == AdUnitKind::MRec ? q->ApplovinBigBannerUnitID : q->ApplovinBannerUnitID;
-    return kind == AdUnitKind::MRec ? q->AdmobBigBannerID : q->AdmobBannerID;
+    const KindFields& fields = FieldsOf(kind);
+    return q->*(first_ ? fields.firstUnit : fields.secondUnit);
 }
 
 void BannerViews::Start() {
@@ -97,12 +162,8 @@
         Quillora::log("Banners are Collapseable");
         lastExtra_ = CollapsibleExtra(anchor);
     }
-    // Showing always replaces the previous view of this network.
-    Network().Destroy(AdUnitKind::Banner, UnitOf(AdUnitKind::Banner));
-    Network().Load(AdUnitKind::Banner, UnitOf(AdUnitKind::Banner));
-    FirebaseManager& analytics = FirebaseManager::Instance();
-    if (first_) analytics.logMaxAdData(AdStatus::AdRequest, AdFormats::Banner, q->Placeholder_Banner, q->banner_subPlaceholder, nullptr);
-    else analytics.logAdmobData(AdStatus::AdRequest, AdFormats::Banner, q->Placeholder_Banner, q->banner_subPlaceholder, nullptr);
+    ReplaceView(Network(), AdUnitKind::Banner, UnitOf(AdUnitKind::Banner));
+    ReportStep(first_, AdStatus::AdRequest, AdUnitKind::Banner, *q, nullptr);
     // True means requested, not visible: bannerBeingShown turns true only in OnLoaded.
     return true;
 }
@@ -118,35 +179,26 @@
         Quillora::log("SDK is not Initialized. Make sure you have called init function.");
         return false;
     }
-    Network().Destroy(AdUnitKind::MRec, UnitOf(AdUnitKind::MRec));
-    Network().Load(AdUnitKind::MRec, UnitOf(AdUnitKind::MRec));
-    FirebaseManager& analytics = FirebaseManager::Instance();
-    if (first_) analytics.logMaxAdData(AdStatus::AdRequest, AdFormats::MedRect, q->Placeholder_BigBanner, q->Bigbanner_subPlaceholder, nullptr);
-    else analytics.logAdmobData(AdStatus::AdRequest, AdFormats::MedRect, q->Placeholder_BigBanner, q->Bigbanner_subPlaceholder, nullptr);
+    ReplaceView(Network(), AdUnitKind::MRec, UnitOf(AdUnitKind::MRec));
+    ReportStep(first_, AdStatus::AdRequest, AdUnitKind::MRec, *q, nullptr);
     return true;
 }
 
 void BannerViews::hideBanner() {
-    // Stays set after the view is destroyed, to catch a load still under way. The next ShowBanner
-    // or the late load clears it.
-    bannerHideCallSent = true;
-    bannerBeingShown = false;
     Quillora::log("Hiding BannerAds");
-    Network().Destroy(AdUnitKind::Banner, UnitOf(AdUnitKind::Banner));
+    HideView(*this, Network(), AdUnitKind::Banner, UnitOf(AdUnitKind::Banner));
 }
 
 void BannerViews::hideBigBanner() {
-    bigBannerHideCallSent = true;
-    BigbannerBeingShown = false;
-    Network().Destroy(AdUnitKind::MRec, UnitOf(AdUnitKind::MRec));
+    HideView(*this, Network(), AdUnitKind::MRec, UnitOf(AdUnitKind::MRec));
 }
 
 void BannerViews::OnLoaded(AdUnitKind kind) {
-    const bool big = kind == AdUnitKind::MRec;
-    Quillora::log(std::string(big ? "BigBanner" : "Banner") + " loaded, network: " + Tag());
+    const KindFields& fields = FieldsOf(kind);
+    Quillora::log(std::string(fields.logName) + " loaded, network: " + Tag());
     // References, so one body serves both kinds and the writes below land in the members.
-    bool& hideSent = big ? bigBannerHideCallSent : bannerHideCallSent;
-    bool& shown = big ? BigbannerBeingShown : bannerBeingShown;
+    bool& hideSent = this->*fields.hideSent;
+    bool& shown = this->*fields.shown;
     // Show, hide, then loaded: the flag is true here, the view is destroyed and the flag is used
     // up, so the next load is judged afresh.
     if (hideSent) {
@@ -161,23 +213,17 @@
 
 void BannerViews::OnFailed(AdUnitKind kind, const std::string& error) {
     Quillora* q = Quillora::Instance();
-    const bool big = kind == AdUnitKind::MRec;
-    Quillora::log(std::string(big ? "BigBanner" : "Banner") + " failed to load: " + error);
-    // Without a facade only the report is skipped; the shown flag further down is still cleared.
-    if (q) {
-        FirebaseManager& analytics = FirebaseManager::Instance();
-        const Placeholders placement = big ? q->Placeholder_BigBanner : q->Placeholder_Banner;
-        const std::string& sub = big ? q->Bigbanner_subPlaceholder : q->banner_subPlaceholder;
-        if (first_) analytics.logMaxAdData(AdStatus::AdFailedToShow, FormatOf(kind), placement, sub, nullptr);
-        else analytics.logAdmobData(AdStatus::AdFailedToShow, FormatOf(kind), placement, sub, nullptr);
-    }
-    (big ? BigbannerBeingShown : bannerBeingShown) = false;
+    const KindFields& fields = FieldsOf(kind);
+    Quillora::log(std::string(fields.logName) + " failed to load: " + error);
+    // Without a facade only the report is skipped; the shown flag is still cleared.
+    if (q) ReportStep(first_, AdStatus::AdFailedToShow, kind, *q, nullptr);
+    this->*fields.shown = false;
     AdmobBanners* second = AdmobBanners::Instance();
     // Only the first network hands over, so a failure of the second ends here and the two cannot
     // call each other in a loop. The facade's switch and an existing second view are needed as
     // well.
     if (!first_ || !q || !q->ShowAdmobOnMaxFailOver || !second) return;
-    if (big) {
+    if (kind == AdUnitKind::MRec) {
         Quillora::log("Big Banner Ads Failed to Show for Max Trying Admob.");
         // The second view's own remembered anchor is used, not the one of the failed request; the
         // small banner below does the same with anchor and size.
@@ -194,24 +240,21 @@
 void BannerViews::OnPaid(AdUnitKind kind, const AdInfo& info) {
     Quillora* q = Quillora::Instance();
     if (!q) return;
-    const bool big = kind == AdUnitKind::MRec;
-    const Placeholders placement = big ? q->Placeholder_BigBanner : q->Placeholder_Banner;
-    const std::string& sub = big ? q->Bigbanner_subPlaceholder : q->banner_subPlaceholder;
+    const AdFormats format = FieldsOf(kind).format;
     FirebaseManager& analytics = FirebaseManager::Instance();
     if (first_) {
         // The gate covers the two analytics calls only; the revenue goes on to attribution even
         // when it is closed.
         if (analytics.isFirebaseOkToUse()) {
-            analytics.LogImpression(info, ToString(FormatOf(kind)));
-            analytics.logMaxAdData(AdStatus::AdPaid, FormatOf(kind), placement, sub, &info);
+            analytics.LogImpression(info, ToString(format));
+            ReportStep(first_, AdStatus::AdPaid, kind, *q, &info);
         }
-        Quillora_AppsFlyer::trackMaxRevenue(info, FormatOf(kind));
+        Quillora_AppsFlyer::trackMaxRevenue(info, format);
     } else {
         // 1250000 micros are logged as 1.250000 with the ad's currency.
         Quillora::log("Banner paid " + std::to_string(info.valueMicros / 1e6) + " " + info.currency);
-        Quillora_AppsFlyer::trackAdmobRevenue(info, FormatOf(kind));
-        // A paid event carries the ad's info; requests, failures and clicks pass null.
-        analytics.logAdmobData(AdStatus::AdPaid, FormatOf(kind), placement, sub, &info);
+        Quillora_AppsFlyer::trackAdmobRevenue(info, format);
+        ReportStep(first_, AdStatus::AdPaid, kind, *q, &info);
     }
 }
 
@@ -223,10 +266,5 @@
     // kinds.
     q->pauseOpenAdsTemporarily();
     q->isBannerClicked = true;
-    const bool big = kind == AdUnitKind::MRec;
-    FirebaseManager& analytics = FirebaseManager::Instance();
-    const Placeholders placement = big ? q->Placeholder_BigBanner : q->Placeholder_Banner;
-    const std::string& sub = big ? q->Bigbanner_subPlaceholder : q->banner_subPlaceholder;
-    if (first_) analytics.logMaxAdData(AdStatus::AdClick, FormatOf(kind), placement, sub, nullptr);
-    else analytics.logAdmobData(AdStatus::AdClick, FormatOf(kind), placement, sub, nullptr);
-}
+    ReportStep(first_, AdStatus::AdClick, kind, *q, nullptr);
+}
